The cast tests only convert a single number through a data handle. A cast that handled just the first element of an array would go unnoticed, and so would a mistake about who owns the answer when a value object is cast. The tests should also cover casting an array of numbers and casting a value object, both to its own type and to another numeric type.

The existing cast test ends by taking `operand` and expecting "Real 2.5", after two casts and a refused one. This shows that a handle survives its casts, but the operand is one scalar. A conversion that treated the first element correctly and dropped or garbled the rest would still pass. `ExprNode` also declares `evalCastOn`, which casts a value object instead of a handle. Its contract is that the answer is the value itself or an alternate the value owns. That ownership rule differs from the one for `evalPCodeCastParm`, whose answers the tests free, so it needs its own check.

For the array I use `realQdc({2.5, 7, -4})`. At present no cast assertion sees such an operand. With the new test, the cast to `EVAL_INT32` has to give "Int32 3, 7, -4". I then cast that integer handle back to `EVAL_REAL` and expect "Real 3, 7, -4". This exercises the opposite direction and shows that the answer is independent of the original, because the lost half does not come back. Finally the operand must still read "Real 2.5, 7, -4", so the rule that a cast leaves its operand with the caller is also pinned for arrays. Each of the three handles goes through `taken` exactly once, which also frees it.

For the value object I wrap a real 7. A cast to `EVAL_REAL` must answer the same pointer. A cast to `EVAL_INT32` must answer a different object that reports `isAlternate()` and reads "Int32 7", while the original still reads "Real 7". Only the original is freed. Passing the alternate to `free` or to `taken` would be wrong, since its owner releases it. I assert that the answer is not null before calling a method on it, so that a broken cast gives a failed test and not a crash. I choose 7 because this test is about identity and ownership, and rounding is already exercised by the 2.5 in the array.

I considered folding these checks into the existing test, but that one tells a single story about one operand, and its closing comment counts the casts made on it. Separate tests keep that comment true and let a failure name the broken rule. I also leave out two cases whose expected result I would have to guess: how a negative half such as -2.5 rounds, and whether a cast array keeps its mapping. Both need to be settled against the conversion code before a test fixes them.

The introductory comment also has to change. It describes entries that compute on value handles and speaks of one cast whose operand stays with the caller. With a value object cast as well, it should say that both casts leave the operand alone and that the answer of the second must not be freed. The rest is additional coverage, and program behaviour is unaffected.

@@ -3,7 +3,9 @@
  * built-in functions and casts, and also the one that raises a parse error again. The helpers make
  * handles, a test passes them in an array, and taken turns the answer into text and frees it.
  * Operator and built-in entries take their operands over, so the tests do not free them
- * afterwards. The cast is different: its operand stays with the caller.
+ * afterwards. The casts are different: the operand stays with the caller. The cast of a value
+ * object, which takes no handle, answers that value or an alternate the value owns, so a test
+ * frees only the value and not the answer.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,29 @@
     EXPECT_EQ(taken(operand), "Real 2.5");
 }
 
+TEST(EvalCast, AnArrayIsCastElementByElement) {
+    QDC* operand = realQdc({2.5, 7, -4});
+    QDC* whole = ExprNode::evalPCodeCastParm(EVAL_INT32, operand);
+    // The way back starts from the integers, so the half that 2.5 lost does not return.
+    EXPECT_EQ(taken(ExprNode::evalPCodeCastParm(EVAL_REAL, whole)), "Real 3, 7, -4");
+    EXPECT_EQ(taken(whole), "Int32 3, 7, -4");
+    EXPECT_EQ(taken(operand), "Real 2.5, 7, -4");
+}
+
+TEST(EvalCast, AValueAnswersItselfOrAnAlternateItOwns) {
+    Container* value = ExprNode::makeContainerWrapperFor(realHandle(7));
+    // Unlike the cast of a handle, a cast to the type the value already has makes nothing new.
+    EXPECT_EQ(ExprNode::evalCastOn(EVAL_REAL, value), value);
+    Container* whole = ExprNode::evalCastOn(EVAL_INT32, value);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole, value);
+    EXPECT_TRUE(whole->isAlternate());
+    EXPECT_EQ(valueText(whole), "Int32 7");
+    EXPECT_EQ(valueText(value), "Real 7");
+    // Frees the alternate too; whole must not be freed on its own.
+    value->free();
+}
+
 TEST(EvalErrorNode, RaisesTheParsersErrorAgain) {
     const Raised cave = raised([] { ExprNode::evalErrorNode("look xYzZy"); });
     EXPECT_EQ(cave.code, 997);
